The calibration page prints the channel's points and joins them by straight lines, but it never says how the channel turns raw counts into values. For a linear, quadratic or scale-and-offset calibration, the stored coefficients are what converts, and neither they nor their results appear on paper. A table that holds each value looks the same as an interpolated one.

Please have the page name the method whenever it is not plain interpolation, including an unrecognised method number. Where there is a formula, show it and its result beside each point. Pages for interpolated calibrations should stay as they are.

The page has a header that ends with the offset, then a table with the raw count in column 5 and the value in column 15, then a graph that joins the points by straight lines. The comment at the top of the file says outright that the graph does this whatever the method. Nothing in the header or in the table rows reads `CalMethod` or any of the three coefficients, so two records with the same points and offset but different methods give the same page.

That matters because the points are not always what converts. According to the record's own definition, Linear and Quadratic use coefficients fitted through the points, ScaleOffset uses coefficients that somebody typed in, and TableWithHold keeps each value up to the next point. Only Interpolation behaves the way the joined points suggest. For ScaleOffset the printed points may have nothing to do with the conversion, and a reader of the paper cannot tell.

The obvious alternative is to change the graph itself: draw the fitted line or parabola, or steps for a held table. I decide against it. The documented behaviour of this page is that the points are joined by straight lines for every method, and callers may count on that. A curve would also need its own vertical range, since a parabola can leave the range of the points. Text gives the reader the exact coefficients, which a curve on paper does not.

So I add one line to the header, two line heights below the offset value, that starts with "Method : " and names the method. For the three formula methods the same line carries the formula. For a held table it says that each value is held up to the next point. An interpolated calibration gets no line, because the joined points already are its conversion, and its page therefore keeps exactly the texts it has now.

The second part is a third table column, in column 30, with what the formula gives at each point's raw count. The formula alone makes the reader do arithmetic to judge a fit, while a value next to the entered one shows the deviation at once. A heading, "By formula", stands one line height above the first row, because an unlabelled third number would be a riddle. Held tables and unrecognised methods have no formula, so they get neither the heading nor the column.

Take a Linear record with `CoeffB` 0.0025 and `CoeffC` -0.5, and points 200 to 0, 1000 to 2.1 and 2200 to 5. Today the rows show 200 and 0, then 1000 and 2.1, then 2200 and 5, and nothing else hints at the fit. With the change the header adds "Method : Linear fit, 0.0025 x Raw - 0.5", and the rows gain 0.000, 2.000 and 5.000. The middle point is visibly 0.1 away from the fitted line.

The first row of that example hides a trap. The float nearest to 0.0025 is slightly below it, so at 200 counts the formula comes to about -0.00000001 rather than zero. Formatted directly, that can print as "-0.000". `platform::unsignedZero` exists for texts that only show a value, so I pass the formatted number through it, and the cell shows a plain zero of the same width.

As a second example, a TableWithHold record prints the same page as an interpolated one today. With the change it prints "Method : Table, each value held up to the next point", and its rows keep their two columns. A record whose `CalMethod` is 3, which is no defined method, prints "Method : Unknown (3)". I prefer that to silence, since such a number converts to nothing and the page would otherwise look perfectly healthy.

The signs in the formula need some care. Gluing " + " in front of a negative coefficient gives "+ -0.5", so every term after the first takes its sign from the coefficient and then prints the absolute value. A zero coefficient is still printed, as in "0.01 x Raw + 0", because the reader should see the stored offset rather than wonder whether it was left out. The coefficients use `platform::cstr`, which gives a float's short text with up to 7 significant digits and no leading blank, so it sits well inside a sentence.

One small structure holds the text, a flag for the formula and the three coefficients as doubles. Linear and ScaleOffset leave the quadratic coefficient at zero, so a single expression evaluates all three formula methods. I evaluate in double and narrow to float only for `FormatValue`, which returns " - " when a value cannot be formatted. Damaged coefficients therefore give an odd cell but do not stop the page.

I label the line with the method and write the bare formula, not "Value = ...". The header already prints `ZeroOffset` separately, and how that offset combines with the converted value is decided elsewhere. It is probably applied on its own, but this still has to be checked, and the page should not claim an equation that leaves it out. The "By formula" heading makes the same limited claim.

On placement, column 30 leaves 15 character widths for the entered value, which is enough even for a float in exponent form. The column takes the channel's colour like the rest of the row, while the method line and the heading are printed before the colour changes and so stay in the header's colour. At this font size a line is probably a little under 200 twips high, so the method line and the heading should both fit above the table without touching, but that is worth a look on a real printer.

The functions keep their signatures, so the main window, which prints through `PrintStoredCalibration`, gets the new texts without any change of its own. The comment at the top of the file has to mention the method line and the third column, and it can still say that no fit is run, because the coefficients are only read. I also add a remark where the curve is drawn, so that nobody later takes the straight lines for the fit.

A test should pin down that an Interpolation record prints no text starting with "Method" and no "By formula" heading. The Linear example above should give the exact header line and the three formula values, including the unsigned zero. A Quadratic record with a negative `CoeffB` covers the sign handling and the squared term. TableWithHold and an undefined number such as 3 should each give their method line without a third column.

@@ -5,12 +5,17 @@
  * changes the surface's font, colour, width and style as it goes, so each step depends on the
  * settings made before it. The graph joins the points by straight lines whatever the method, and
  * no fit is run or stored.
+ *
+ * Only the interpolated table converts the way the joined points look. For any other method the
+ * header gets a line that names it, with the formula of the stored coefficients if it has one, and
+ * the table gets a third column with what that formula gives at each point's raw count.
  */
 #include "shared/calibration_printout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "shared/calibration_points.h"
 #include "platform/core/cp1252.h"
@@ -26,6 +31,54 @@
 
 using calibration_drawing::printAt;
 using calibration_drawing::twip;
+
+/// What the page says about the conversion of raw counts besides the points themselves.
+struct PrintedConversion {
+    std::string text;         // the method and its formula; empty when the joined points say it all
+    bool hasFormula = false;  // whether a, b and c below convert
+    double a = 0;
+    double b = 0;
+    double c = 0;
+
+    double at(double raw) const { return (a * raw + b) * raw + c; }
+};
+
+/// A term behind the first one of a formula, its sign set apart: " + 2.5", " - 0.25 x Raw".
+std::string laterTerm(float coefficient, std::string_view factor) {
+    std::string text = coefficient < 0 ? " - " : " + ";
+    text += platform::cstr(std::fabs(coefficient));
+    text += factor;
+    return text;
+}
+
+/// The formula of the methods that convert by a straight line: "0.0025 x Raw - 0.5".
+std::string lineFormula(const shared::AnalogCalibration& cal) {
+    return platform::cstr(cal.CoeffB) + " x Raw" + laterTerm(cal.CoeffC, "");
+}
+
+/// The same for the quadratic method: "0.001 x Raw^2 - 0.25 x Raw + 3".
+std::string quadraticFormula(const shared::AnalogCalibration& cal) {
+    return platform::cstr(cal.CoeffA) + " x Raw^2" + laterTerm(cal.CoeffB, " x Raw") +
+           laterTerm(cal.CoeffC, "");
+}
+
+PrintedConversion printedConversion(const shared::AnalogCalibration& cal) {
+    using shared::CalibrationMethod;
+    switch (static_cast<CalibrationMethod>(cal.CalMethod)) {
+    case CalibrationMethod::Interpolation:
+        return {};
+    case CalibrationMethod::Linear:
+        return {"Linear fit, " + lineFormula(cal), true, 0.0, cal.CoeffB, cal.CoeffC};
+    case CalibrationMethod::Quadratic:
+        return {"Quadratic fit, " + quadraticFormula(cal), true, cal.CoeffA, cal.CoeffB, cal.CoeffC};
+    case CalibrationMethod::TableWithHold:
+        return {"Table, each value held up to the next point"};
+    case CalibrationMethod::ScaleOffset:
+        return {"Scale and offset, " + lineFormula(cal), true, 0.0, cal.CoeffB, cal.CoeffC};
+    }
+    // Any other stored number converts to nothing, which the points on the page would hide.
+    return {"Unknown (" + platform::cstr(cal.CalMethod) + ")"};
+}
 
 }  // namespace
 
@@ -58,6 +111,14 @@
     printAt(p, column(30), y,
             platform::toUtf8(std::string(entry.ChannelUnits.begin(), entry.ChannelUnits.end())));
     printAt(p, column(45), y, platform::trimLeft(shared::FormatValue(cal.ZeroOffset)));
+    // The method stands on a line of its own, as a quadratic formula is too long for a column.
+    const PrintedConversion conversion = printedConversion(cal);
+    if (!conversion.text.empty()) {
+        y += 2 * lineHeight;
+        printAt(p, column(5), y, "Method : " + conversion.text);
+    }
+    // The heading of the third table column, one line above the first row at 1200.
+    if (conversion.hasFormula) printAt(p, column(30), 1200 - lineHeight, "By formula");
 
     // Table, in the channel's colour.
     p.setForeColor(colour);
@@ -66,6 +127,12 @@
         const auto n = static_cast<std::size_t>(i);
         printAt(p, column(5), y, platform::strNumber(cal.RawPoints[n]) + " ");
         printAt(p, column(15), y, platform::strNumber(cal.EngPoints[n]) + " ");
+        if (conversion.hasFormula) {
+            // A fit through zero often misses it by a float's last digit; that prints as 0.000,
+            // not as -0.000.
+            const float converted = static_cast<float>(conversion.at(cal.RawPoints[n]));
+            printAt(p, column(30), y, platform::unsignedZero(shared::FormatValue(converted)));
+        }
         y += 2 * lineHeight;
     }
     p.setForeColor(kBlack);
@@ -131,6 +198,8 @@
     }
     p.setDrawStyle(platform::ui::DrawStyle::Solid);
     p.setDrawWidth(2);
+    // The curve joins the points even where a formula converts; how far the formula lies from them
+    // is read from the table's third column.
     // The curve follows the grid, and the black frame comes last, so it lies over both. The frame
     // has no top edge.
     for (int i = 0; i < k; ++i) p.Line(xs[i], ys[i], xs[i + 1], ys[i + 1], colour);
